Generating a garage over a path where an interrupted benchmark left SQLite's journal or write-ahead log replaces the database but keeps those leftovers. The next connection may then apply them to the new file and quietly damage it, so the benchmarks measure a broken garage. A newly generated garage must not be paired with leftovers of the earlier database, even if the generation is itself interrupted.

Once the garage is written, generate_ten_year_garage moves it with a single fs::rename of work / database_file onto target. That call replaces the database file and nothing else. SQLite, however, finds a rollback journal or a write-ahead log purely by name, as the database's path followed by -journal or -wal. If a benchmark is killed in the middle of a write, such a file can stay beside target. After the rename it belongs, as far as SQLite can tell, to the new garage, and the next connection may play the old pages back into it.

Take a target called invoice_app.db with a hot invoice_app.db-journal beside it, left by a transaction on a garage of scale 1. Someone now generates scale 10 to the same path. With the present lines the folder ends up holding the new invoice_app.db and the old journal. On the next access SQLite rolls that journal back, which writes old pages into the file and cuts it to the size recorded for the smaller garage. With the new lines the folder holds only the new invoice_app.db out of that pair. The same happens today when invoice_app.db is deleted by hand to force a fresh garage but its journal is overlooked, and the new lines cover that too, because they look for the side files whether or not the database exists.

The order of the removals matters. Deleting the journal first and then renaming looks simpler, but a kill between those two steps would leave the old database without the journal it needs for recovery, and that damaged file could be taken for a ready garage. So move_into_place removes the old database first, then the side files, and renames last. An interruption between the removal of the old database and the rename leaves no database at target, and the next generation finds and clears whatever side files remain. The price is that a rename which fails after the removals loses the old database, but that database is about to be replaced anyway.

I don't want to remove target every time, though. When no side file exists, the plain rename still replaces an existing file in one step, so another process never finds the path empty. That is worth keeping for two benchmarks that generate the same garage at once, so the removals run only when one of the three side files is there. I include -shm, the index of the write-ahead log, because it is of no use without the old log. The rows written are not affected, so I see no reason to raise any version of the generated data.

A test should put a dummy file at the target path and others at its -journal, -wal and -shm names, generate a garage there, and check that the three side files are gone and that the database opens and passes an integrity check. A second case should start with only a -journal file and no database. A third should replace an existing database without side files, to pin down that this still works as before.

@@ -626,6 +626,36 @@
     fs::path before_;
 };
 
+// What SQLite may keep beside a database, named as the database with one of these added: the
+// rollback journal, the write-ahead log and the log's index.
+constexpr std::array<std::string_view, 3> side_file_endings = {"-journal", "-wal", "-shm"};
+
+fs::path side_file(const fs::path& database, std::string_view ending)
+{
+    fs::path file = database;
+    file += ending;
+    return file;
+}
+
+// Moves a finished database to the target, replacing any database there. SQLite pairs a journal
+// with a database by name alone, so one left by a killed program would be played back into the new
+// file.
+void move_into_place(const fs::path& finished, const fs::path& target)
+{
+    const bool side_files_left =
+        std::any_of(side_file_endings.begin(), side_file_endings.end(),
+                    [&](std::string_view ending) { return fs::exists(side_file(target, ending)); });
+    if (side_files_left) {
+        // The old database goes first: without its journal it may be damaged, and an interruption
+        // here must not leave it to be taken as ready.
+        fs::remove(target);
+        for (const auto& ending : side_file_endings)
+            fs::remove(side_file(target, ending));
+    }
+    // Without side files this replaces an existing database in one step.
+    fs::rename(finished, target);
+}
+
 } // namespace
 
 int garage_scale()
@@ -695,8 +725,8 @@
             transaction.commit();
         }
         // The scratch folder lies beside the target, so this is normally a rename within one file
-        // system, which replaces an existing file in one step.
-        fs::rename(work / database_file, target);
+        // system.
+        move_into_place(work / database_file, target);
     } catch (...) {
         // A failure to clean up is passed over, so that the caller gets the error that stopped the
         // generation.
